The shared-memory driver fuzzer runs passes of the driver's task but ignores what those passes report as ready. A pass that reports a foreign connection or a meaningless direction should stop the fuzzer, because the gateway client acts on both values.

In the default step, an odd value runs `gwshm::TaskStep()` and an even one runs `gwshm::ProgressStep()`. Nothing after `TaskStep` looks at its outcome, so today such a step can only fail by crashing or tripping a sanitizer. Yet the whole product of a pass is its readiness reports, each with a connection handle and a direction, where 0 means writable and 1 means readable. The ready hook used so far, `NoReport`, probably just answers `ERR_OK`, as its name suggests, so a wrong report caused by odd shared fields goes unseen.

The driver already offers the seam I need: `SetReadyHook` replaces the function that receives the reports. I install a checking hook just before the pass and put `NoReport` back right after it. Checking for the whole run would be shorter, but a connect also drives the driver, and `conn` probably holds no valid handle until that connect has ended. A report in that phase would then be compared with the wrong handle. Limiting the check to the pass avoids this and needs no extra state, because the hook can read the current connection through `S()`.

The hook aborts when the handle differs from `S().conn` or the direction is above 1. Comparing the whole handle is stricter than comparing slots: a handle carries a generation above the slot number, so a stale handle for the same slot is caught too. I do not demand that a pass reports anything, nor do I limit how often it does, since a raised flag and a closed state may count as separate changes. A pass without reports stays valid.

For example, with value 1 and a report for direction 2, the present step carries on, while the new one aborts. A report for the open connection with direction 0 or 1 passes in both. Value 2 still runs only `ProgressStep`, so existing inputs keep their meaning.

@@ -79,6 +79,18 @@
     return s;
 }
 
+// The ready hook during a pass of the task. Whatever the gateway wrote, a
+// report names the one open connection, with the generation in its handle, and
+// a direction the client knows: 0 writable, 1 readable.
+RTS_RESULT CheckReport(RTS_HANDLE, RTS_HANDLE hConn, RTS_UI32 dwDirection)
+{
+    if (hConn != S().conn)
+        abort();
+    if (dwDirection > 1)
+        abort();
+    return ERR_OK;
+}
+
 const RTS_UI32 kFields[] = {GWSHM_TOGW_FLAG,       GWSHM_TOGW_LENGTH,       GWSHM_TOGW_POSITION, GWSHM_TOCLIENT_FLAG,
                             GWSHM_TOCLIENT_LENGTH, GWSHM_TOCLIENT_POSITION, GWSHM_STATE};
 
@@ -119,10 +131,13 @@
             break;
         }
         default:
-            if (value & 1)
+            if (value & 1) {
+                gwshm::SetReadyHook(&CheckReport);
                 gwshm::TaskStep();
-            else
+                gwshm::SetReadyHook(&NoReport);
+            } else {
                 gwshm::ProgressStep();
+            }
             break;
         }
     }
